When a stored file is empty, the "WARNING - Invalid File Size" window says only "Selected Configuration Must Be Edited." A configuration has two stored files, so the user has to open both to find the empty one. The warning should also give the empty file's name and, for a stored file such as CONFIG3.A03, say whether it stands for AUTOEXEC.BAT or CONFIG.SYS.

CheckNotEmpty asks the disk for the size of path, answers false for any size other than 0, and otherwise opens the warning window. The window holds one fixed sentence on row 13. The function knows exactly which file is empty, because path is its own parameter, but it drops that knowledge once the size is read. Activation checks storedA, then storedC, and returns at the first empty one, so both cases put the same window on the screen.

All the needed information is in path, so I can solve this inside the function and leave its signature alone. The alternative is to have the caller pass a label or a FilePart, but that changes a declaration other files use for something the extension already tells: a stored file is named like CONFIG3.A03 or CONFIG3.C03. I also don't want to show path as it stands. HomeDirectory can be 30 characters long, and with a backslash and a 12-character file name that makes 43, the full width of the frame including its shadow. The name without its directory is enough.

The new line goes on row 12, between the title on row 11 and the existing sentence on row 13. It is centred over the same columns, 19 to 61, and uses kKeepAttr, so it takes the panel's colours. The title, the sentence, the bell, the pause of 2000 milliseconds and the return values stay as they are. The longest line comes from an eight-character base name with the AUTOEXEC.BAT label. That is 37 characters, which fits in the 43 columns.

Take an empty C:\TAV\CONFIG3.A03. Today the window shows only "Selected Configuration Must Be Edited." With the change, row 12 above it reads "CONFIG3.A03 (AUTOEXEC.BAT) Is Empty." For C:\TAV\CONFIG3.C03, row 12 reads "CONFIG3.C03 (CONFIG.SYS) Is Empty." A path without a directory, such as CONFIG3.A03, gives the same line as the full path, because there is nothing to cut off. The cut is made at the last backslash or colon, so a name with only a drive letter in front works too.

The label needs some care, because CheckNotEmpty accepts any path. I give it only when the extension is A or C followed by two digits. A file such as TOOL.COM is therefore named without being called a CONFIG.SYS, and so is a name with no extension. A test should read row 12 while the warning is up for an empty A file, an empty C file and a file with another extension. It should also confirm that row 13 still holds the old sentence and that a file with contents still answers false. A test that compares this whole window cell by cell would need the new row, so that still has to be checked.

@@ -91,6 +91,27 @@
   }
 }
 
+namespace {
+
+// The line of the warning that names the empty file: "CONFIG3.A03 (AUTOEXEC.BAT) Is Empty.".
+// The name stands without its drive and directory, which could fill the window. A stored
+// file's extension (A or C and two digits) tells which root file it is for; any other file
+// is named alone.
+std::string EmptyFileLine(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const size_t point = name.rfind('.');
+  const std::string extension = point == std::string::npos ? "" : name.substr(point + 1);
+  const bool numbered = extension.size() == 3 &&
+                        extension.find_first_not_of("0123456789", 1) == std::string::npos;
+  std::string rootFile;
+  if (numbered && extension[0] == 'A') rootFile = " (AUTOEXEC.BAT)";
+  if (numbered && extension[0] == 'C') rootFile = " (CONFIG.SYS)";
+  return name + rootFile + " Is Empty.";
+}
+
+}  // namespace
+
 bool CheckNotEmpty(Store& store, const std::string& path) {
   uint32_t size = 0;
   Check(store.host.Disk().FileSize(path, &size));
@@ -101,6 +122,8 @@
   // The body of this warning is a panel (colour pair 3), not a grey dialog.
   DialogFrame d{11, 19, 5, 43, {}};
   OpenDialog(s, d, "WARNING - Invalid File Size", false, 3);
+  // A configuration has two stored files: the first line tells which one to edit.
+  WriteCentred(s, 12, 19, 61, kKeepAttr, EmptyFileLine(path));
   WriteCentred(s, 13, 19, 61, kKeepAttr, "Selected Configuration Must Be Edited.");
   store.host.Bell();
   store.host.Pause(2000);
